A chat text that a script sends through MultiplayerSendChat reaches the other players only up to the engine's limit of 127 UTF-16 units. The rest disappears without a word, often in the middle of a word. A longer text should arrive as several consecutive messages, divided at a space where one is near the limit, and never inside a surrogate pair. Spaces at a division need not be sent. One call must stay bounded to eight messages, with a console warning when the end is left out. Texts that fit in one message, including the empty one, must go out exactly as today.

MultiplayerSendChat counts the units of the script's text and hands the whole count to the engine in one SendChatMessage call. The while loop ends at the first zero unit or at the stored count, so count is the true length of the text. Nothing after the loop compares that length with what one chat message can hold.

The engine does have such a limit. MultiplayerEngine declares kMaxChatUnits as 127, and SendChatMessage is documented to send at most 127 units. The text record that travels between peers has room for 127 units and a terminator. A script that passes more therefore loses the end of its text, and because the call returns void, the script has no way to notice.

Take a text of 130 units: a word of 120 letters, one space, and a word of 9 letters. Today the engine receives a count of 130 and sends the first 127 units. Those are the long word, the space and 6 letters of the second word, so 3 letters are lost. The other players see a broken word and cannot tell that anything is missing.

The limit itself has to stay. It belongs to the record's packet layout, which both sides of a session must agree on, and raising it would be a protocol change. What this binding can do is call SendChatMessage more than once. The engine gives text records sequence numbers per peer and delivers each exactly once and in order, so consecutive messages arrive in the order in which the binding sends them.

I could leave the splitting to scripts, but that is a poor place for it. LuaUnicodeString lets a script append a character, remove the last one and clear the string, which makes cutting a text into parts clumsy. Every script that sends chat would also need to know the number 127. The binding already has the raw units and their count, so the division fits naturally after the counting loop.

I split the work into small helpers in the anonymous namespace. ChatMessageLength answers how many units the next message takes from the remaining text. SendChatText loops over the text, sends each message and decides when to stop. MultiplayerSendChat keeps its counting loop and passes the flag, units and count to SendChatText. The limit comes from MultiplayerEngine::kMaxChatUnits, so the number is not repeated as a second constant that could drift away from the engine's.

When the remaining text has at most 127 units, ChatMessageLength returns its full count. That keeps every short text as it is: one call, the same pointer, the same length, with any trailing spaces still in it. The empty text needs attention, because the comment above the loop says that it is still sent with length 0. A plain while loop over the remaining units would send nothing for it, so SendChatText uses do-while and always makes the first call.

For a longer text I look for a space, starting at index 127 and going back to index 95. The message ends just before the space that is found. Starting at index 127 matters: a word that ends exactly at the limit is followed by its space there, and the message can then use all 127 units. Reading that index is safe because this branch runs only when more than 127 units remain.

The search has to be limited. Without a bound, a text that starts with a short word and continues with 300 units without a space would give a first message of only a few units. With kChatWordSearch at 32, a message that is followed by another holds at least 95 units. If there is no space in that range, the text is cut at the limit, which is also the right result for languages that write without spaces.

A cut at the limit can fall between the two halves of a surrogate pair, and then both messages would carry an invalid unit. SplitsSurrogatePair tests whether the unit before the cut is a high surrogate and the unit after it a low one. In that case the message takes 126 units and the pair moves whole to the next one. A cut at a space needs no such test, since the unit after the cut is the space itself.

After each message I skip the spaces that follow it. Otherwise the next message would begin with the space at which the text was divided. It also prevents a blank message: 127 letters and one trailing space have a count of 128, and without the skip the single space would go out as a second chat line. With the skip, this text remains one message of 127 units.

The number of messages also needs a bound. The engine keeps reliable texts until they are acknowledged and repeats the unacknowledged ones in each send pass, so one huge text should not become hundreds of records. I choose eight messages, which is at most 1016 units and well beyond ordinary chat. If text remains after that, the console gets a warning on CHANNEL_NET with the number of units left out and the total. Refusing the whole text would be worse, because the first part is still useful to the readers.

With the new lines, the 130-unit example becomes two calls. The space is at index 120, so the first message has 120 units, the space is skipped, and the second message has the 9 letters of the last word. A text of 1100 letters without any space becomes eight messages of 127 units. The warning then reads "Multiplayer: last 84 of 1100 chat units not sent".

A caller notices two differences for long texts: several chat lines appear where there was one, including the sender's own, and the warning can appear in the console. Tests should pin down the lengths around the limit: 0, 127 and 128 units, the 130-unit text, and a space exactly at index 127. They should also cover a surrogate pair across indices 126 and 127, trailing spaces past the limit, and a text of more than 1016 units that produces eight messages and one warning.

@@ -2,7 +2,9 @@
  * Gives scripts the player's controlled entity and peer id, and the multiplayer engine's hosting,
  * joining, leaving and chat. Ports arrive as 32-bit script numbers and pass PortFits before they
  * are narrowed, and a refused port means the engine is not called. Players fetched from the engine
- * are put under watch before they are returned.
+ * are put under watch before they are returned. A chat text longer than one message holds is sent as
+ * several messages, divided at spaces where possible; a text that needs too many loses its end, with
+ * a console line.
  */
 #include "Engine/scripting/bindings/NetScriptFunctions.h"
 
@@ -20,6 +22,13 @@
 constexpr uint16_t kJoinPort = 9876;
 constexpr uint16_t kJoinSecondPort = 9877;
 
+// The most messages one chat text is divided into. The engine repeats every text until it is
+// acknowledged, so a huge text must not turn into hundreds of them.
+constexpr uint32_t kMaxChatMessages = 8;
+// How many units a chat message may fall short of the limit in order to end at a space.
+constexpr uint32_t kChatWordSearch = 32;
+static_assert(kChatWordSearch < MultiplayerEngine::kMaxChatUnits, "a divided chat message must not be empty");
+
 bool PortFits(uint32_t port)
 {
     // Must run before the cast to 16 bits, where 65536 would become 0 and 65537 would become 1.
@@ -27,6 +36,50 @@
         return true;
     gConsole.Printf(SEVERITY_ERROR, CHANNEL_NET, "Multiplayer: port %u refused (0 to 65535)", port);
     return false;
+}
+
+bool SplitsSurrogatePair(const uint16_t* units, uint32_t position)
+{
+    // True when a cut before units[position] parts a high surrogate from its low one.
+    return (units[position - 1] & 0xFC00) == 0xD800 && (units[position] & 0xFC00) == 0xDC00;
+}
+
+// The number of units the next message takes from the count units that remain.
+uint32_t ChatMessageLength(const uint16_t* units, uint32_t count)
+{
+    constexpr uint32_t limit = MultiplayerEngine::kMaxChatUnits;
+    if (count <= limit)
+        return count;
+    // Ends before the last space near the limit. Starts at the limit itself, which is readable here
+    // because more units remain: a word that ends exactly there still fits.
+    for (uint32_t length = limit; length >= limit - kChatWordSearch; --length) {
+        if (units[length] == ' ')
+            return length;
+    }
+    // One long word, or a language without spaces: cut at the limit, but keep a pair together.
+    return SplitsSurrogatePair(units, limit) ? limit - 1 : limit;
+}
+
+void SendChatText(MultiplayerEngine* engine, uint32_t flag, const uint16_t* units, uint32_t count)
+{
+    uint32_t start = 0;
+    uint32_t messages = 0;
+    // Tests at the end, so that an empty text is sent as one message of length 0.
+    do {
+        const uint32_t length = ChatMessageLength(units + start, count - start);
+        engine->SendChatMessage(flag, units + start, length);
+        ++messages;
+        start += length;
+        // The spaces at a division are not sent: the next message starts with a word, and spaces
+        // at the end of the text do not become a blank message.
+        while (start < count && units[start] == ' ')
+            ++start;
+    } while (start < count && messages < kMaxChatMessages);
+
+    if (start < count) {
+        gConsole.Printf(SEVERITY_WARNING, CHANNEL_NET, "Multiplayer: last %u of %u chat units not sent",
+                        count - start, count);
+    }
 }
 
 }  // namespace
@@ -129,5 +182,6 @@
     // empty text is still sent, with length 0.
     while (count < uint32_t(text->GetCount()) && units[count])
         ++count;
-    engine->SendChatMessage(flag ? 1 : 0, units, count);
+    // The engine sends at most kMaxChatUnits units per message, so a longer text goes as several.
+    SendChatText(engine, flag ? 1 : 0, units, count);
 }
